The spin button's holding mode only looks and behaves right when it is switched on at the end of a long press. If the owner switches it on while no finger is on the button, the button shows the pressed picture but stays raised. If the owner does so before the button first wakes, neither the picture nor the position shows it. Switched on early in a press, the button can still offer holding afterwards. If holding is switched off under a finger, the release counts as a tap and can start an unwanted spin. Holding should look and respond the same whenever the owner switches it.

The header describes holding mode as the button staying down with its pressed picture until a tap or its owner switches it off. It also says that the click ending the press which switched holding on is not a tap. The present `SetActiveHolding` delivers this for one sequence: a finger rests on the button, the delay elapses, a subscriber switches holding on, and the finger leaves. The method is public, and the popup presenter calls it with both `true` and `false`, so other moments need to work as well.

The first gap is the position. `SetActiveHolding` sets the sprite in both directions, but it calls `MoveTo` only when `active` is false and no finger is down. Switching on relies on `OnPointerDown` having sunk the button already. Take a button whose `_normalYPosition` is 100. `PressedYPositionChanging` is 29, so its pressed height is 71. With no finger on it, `SetActiveHolding(true)` today gives the pressed sprite at height 100. With the new condition it slides to 71, because the target height is chosen from `active` whenever `_isPointerDown` is false.

The same call made before `Awake` goes further wrong. `_rect` and `_image` are still null then, so the state is recorded but nothing can be displayed. `Awake` then reads the normal height and the unpressed sprite and never looks at `_holdingActivated`. I make it apply the pressed sprite and the sunk height after it has recorded the rest values. The order matters: if the sunk height were applied first, 71 would be stored as the normal position and the button would never come back up to 100.

In `Awake` I place the button at once instead of sliding it, since a button that appears already in holding mode should not be seen moving into it. `OnDisable` already has such an immediate placement: it kills the tween, replaces `y` and writes the anchored position back. I move that into a file-local helper and use it in both places. A second small helper computes the sunk height, which three places now need. Both can be free functions in an unnamed namespace, so the header stays as it is.

The third gap is the delay timer. If the owner switches holding on 0.3 seconds into a press, the timer started by `OnPointerDown` keeps running, and at 0.8 seconds `_holdingBecameAvailable` emits although holding is already active. Disposing the timer on activation ends that. In the usual sequence the timer callback disposes the handle before it emits, so a second `Dispose` from a subscriber finds an empty handle and does nothing.

The last gap is the click. `SetActiveHolding(false)` clears `_pointerClickAfterHoldingActivation` unconditionally. Suppose a finger holds for 0.8 seconds, holding is switched on, and the owner switches it off at 1.2 seconds with the finger still down. The flag goes from true to false, so the click on release passes the first check in `OnPointerClick` and is probably treated as an ordinary tap that spins. Under the new lines the flag stays true and that click is consumed. The same applies to a press that began during holding in order to stop it: if the owner ends holding just before the release, the player wanted the spins to stop, so a fresh spin would be the opposite of the intent.

The flag must not be armed by every call with `false`, though. An owner may decline an offer by calling `SetActiveHolding(false)` when holding was never on, and that press should keep its meaning as a tap. So the flag is kept only if a finger is down and either holding is currently active or the flag was already set. The second part makes repeated `false` calls during one press harmless. With no finger down the flag is cleared, as it is today.

Keeping the flag past deactivation has a consequence in `OnPointerDown`. Today the flag is reset there only in the `_holdingActivated` branch. If the finger is lifted beside the button after holding was switched off, no click arrives, and the flag would survive into the next press at rest and swallow a genuine tap. I therefore reset it at the start of every press and widen the comment to cover both kinds of tap. The early return for holding mode stays.

I considered treating every long press as not a tap, which would also remove the unwanted spin. It would, however, change what happens when holding is offered and nobody accepts it, where the release still leads to a click today. Tying the rule to holding having actually been active leaves that case alone. While a finger is down, `SetActiveHolding` still does not move the button in either direction, because the press has already sunk it and the release handler presumably raises it.

Tests should pin each moment separately. Activation at rest should reach the normal height minus 29 once the slide has run. Activation before `Awake` should show the pressed sprite and the sunk height, and a later switch-off should restore both. Activation at 0.3 seconds should produce no offer by 0.8 seconds. Deactivation under a finger should yield no `Clicked` on release, while the following tap should yield one, including when the first finger was lifted beside the button. A declined offer should still end in a normal click.

@@ -9,22 +9,40 @@
 
 namespace Screens::SlotMachinePopup {
 
+namespace {
+
+// The height of the button while it is down, under a finger or kept there by holding mode.
+float SunkYPosition(float normalYPosition) {
+  return normalYPosition - HoldActivationButton::PressedYPositionChanging;
+}
+
+// Puts the element at a height at once, ending the slide that may be under way.
+void SnapToY(engine::ui::RectTransform& rect, float y) {
+  engine::Tweens::Kill(&rect);
+  glm::vec2 position = rect.AnchoredPosition();
+  position.y = y;
+  rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void HoldActivationButton::Awake() {
   _rect = &engine::ui::RectTransform::Of(GetGameObject());
   _image = GetGameObject().GetComponent<engine::ui::Image>();
   _normalYPosition = _rect->AnchoredPosition().y;
   if (_image != nullptr) _unpressedSprite = _image->Sprite();
+  if (!_holdingActivated) return;
+  // The owner switched holding on before the button first woke, when there was nothing to show it with.
+  // Only now, with the rest values recorded, may the button leave them.
+  SetSprite(_pressedSprite);
+  SnapToY(*_rect, SunkYPosition(_normalYPosition));
 }
 
 void HoldActivationButton::OnDisable() {
   if (!_isPointerDown) return;
   _isPointerDown = false;
   _holdDelayTimer->Dispose();
-  if (_holdingActivated || _rect == nullptr) return;
-  engine::Tweens::Kill(_rect);
-  glm::vec2 position = _rect->AnchoredPosition();
-  position.y = _normalYPosition;
-  _rect->SetAnchoredPosition(position);
+  if (!_holdingActivated && _rect != nullptr) SnapToY(*_rect, _normalYPosition);
 }
 
 void HoldActivationButton::OnDestroy() {
@@ -38,14 +56,13 @@
 
 void HoldActivationButton::OnPointerDown(const engine::ui::PointerEventData& /*eventData*/) {
   _isPointerDown = true;
-  if (_holdingActivated) {
-    // A new press: the release of the press that switched holding on is behind us, whether or not it
-    // counted as a click (a finger lifted beside the button sends none). Without this the tap meant to
-    // stop the automatic spins would be swallowed.
-    _pointerClickAfterHoldingActivation = false;
-    return;
-  }
-  MoveTo(_normalYPosition - PressedYPositionChanging);
+  // A new press: the release of the press that met holding mode is behind us, whether or not it counted
+  // as a click (a finger lifted beside the button sends none). Without this the next tap would be
+  // swallowed, be it meant to stop the automatic spins or, with holding already off, to spin.
+  _pointerClickAfterHoldingActivation = false;
+  // In holding mode the button is down already and has nothing to offer.
+  if (_holdingActivated) return;
+  MoveTo(SunkYPosition(_normalYPosition));
   *_holdDelayTimer = engine::Runtime::Current().GetScheduler().Timer(HoldDelay, [this] {
     _holdDelayTimer->Dispose();
     _holdingBecameAvailable->OnNext();
@@ -62,6 +79,7 @@
 
 void HoldActivationButton::OnPointerClick(const engine::ui::PointerEventData& /*eventData*/) {
   if (_pointerClickAfterHoldingActivation) {
+    // Holding was switched on, or ended by the owner, during the press this click belongs to: not a tap.
     _pointerClickAfterHoldingActivation = false;
     return;
   }
@@ -75,10 +93,20 @@
 }
 
 void HoldActivationButton::SetActiveHolding(bool active) {
-  _pointerClickAfterHoldingActivation = active;
+  if (active) {
+    // The click that ends the current press is not a tap, and that press has nothing left to offer.
+    _pointerClickAfterHoldingActivation = true;
+    _holdDelayTimer->Dispose();
+  } else {
+    // Holding that ends under a finger takes the press with it: its release must not start a spin. A press
+    // that never met holding mode stays a tap, and without a finger there is no click to wait for.
+    const bool pressMetHolding = _holdingActivated || _pointerClickAfterHoldingActivation;
+    _pointerClickAfterHoldingActivation = _isPointerDown && pressMetHolding;
+  }
   _holdingActivated = active;
   SetSprite(active ? _pressedSprite : _unpressedSprite);
-  if (!active && !_isPointerDown) MoveTo(_normalYPosition);
+  // Under a finger the button is down already, and stays down until the finger leaves.
+  if (!_isPointerDown) MoveTo(active ? SunkYPosition(_normalYPosition) : _normalYPosition);
 }
 
 glm::vec3 HoldActivationButton::GetSemiTopPosition() {
